JunkList.txt and WhiteList.txt can change on disk while the program runs, but saving or adding to a list can undo that. Saving the hit counters puts the junk list back as it was when loaded, so new entries disappear and deleted ones return. Adding to either list writes what was read before the confirmation question, however long that stayed open. Please make these writes respect the file as it stands: counter saving keeps its entries, with the higher count winning, and additions recheck the file after "Ja". A missing junk list is still written whole.

The trouble starts in SaveJunkList. Once it has decided that there is something to save, it hands m_junkLines to saveLines and replaces the whole file with them. Those lines are the list as it was loaded, plus the counters raised since. If the file has gained, lost or changed an entry after loading, the memory copy knows nothing of it, and the write silently reverts it. Only the counters are news from this run, yet the entries are written back as well.

LoadRules makes this worse, because it calls SaveJunkList just before it empties and rereads the lists. Saving first is right in principle, since the counters would otherwise be lost. However, somebody who edits the list and then triggers a reload gets the old list back whenever a hit is pending: the save overwrites the edit, and the read then loads the overwritten file.

A concrete case: the list is loaded with the single line "@x.example=4 T", and one hit turns the memory line into "@x.example=5 2024-05-01T10:00:00". Meanwhile "@y.example=0 T" is appended to the file. Today SaveJunkList writes one line, the one for "@x.example", and "@y.example" is gone. With the new behaviour the file ends up with both lines: "@x.example" has the count 5 and its new date, and "@y.example=0 T" is kept character for character.

So I treat the file as the authority on which entries exist and in what order, and memory as the authority on hits. SaveJunkList reads the file again, and mergeJunkCounters carries counters over to entries of the same name. An entry that exists only in memory is not written, because it has been deleted from the file. An entry that exists only in the file stays as it is.

Ideally I would add this run's hits to whatever the file says, but m_junkLines holds totals and does not record the value each counter had when it was loaded. Keeping that value needs a new member in THRules, and I want to leave the class declaration alone. The larger of the two counts is the best rule that the totals allow. When nobody else has touched the counter, it gives exactly the incremented value, because a hit always raises the count.

The rule has a cost that I accept. If the file says 9 and memory says 5 after one hit, the file keeps 9 and that one hit is not counted. To stop this from repeating, the merge also returns the memory lines with the higher count taken over, so the next hit gives 10. In the other direction, a counter lowered by hand while a save is pending goes back to the memory value. The present write does the same, so nothing gets worse there.

The positions in m_junkLines must not move, because CountJunkHit takes an index and uses it on that list. This is why I do not simply replace m_junkLines with the merged file content after saving: a deleted line would shift every later index, and hits would go to the wrong domain until the next reload. The merge therefore returns two lists, one in file order for writing and one in memory order, where at most the counter text of a line changes.

Names need some care. The existing duplicate check in AddToJunkList compares them without regard to case, so the merge uses case-folded names as keys. A list may hold the same name twice, and each line has its own counter. I pair the first occurrence in the file with the first in memory, the second with the second, and so on. For an untouched file this pairs every line with itself, so the result equals what is written today. The file's spelling of the name is kept when only the counter is taken from memory.

Two file states need a decision. If the list no longer exists, there is nothing to merge with, and I keep the present result, which is to write all of m_junkLines. Treating the missing file as an empty list would throw away every entry and counter, which seems a poor answer to a file that has probably been moved or lost by accident. If the file exists but cannot be read, SaveJunkList returns false before writing, and JunkListChanged stays set so that a later call can try again.

The Add functions have a related weakness in a different place. AddToJunkList reads the lines, asks the question, then appends to the lines it read earlier and writes them. Anything that reaches the file while the question is open is overwritten. AddToWhiteList does the same with m_whiteFile. A message box can stay open for minutes, and the receive run probably keeps delivering its synchronised steps during that time, so this window is not merely theoretical.

For the junk list there is a second effect. A hit counted during the question sets JunkListChanged, so the LoadRules call after the write saves the memory lines first. Today that write would remove the entry that has just been added, although the function reports Added. With the merge, that save puts the counter into the file that already holds the new entry, and both survive.

In both functions I put the reading and the "already listed" test into a local lambda and call it before and after the question. The first call stays because a listed entry should not raise a question at all. The second call makes the written list the current one, and if the entry has appeared in the meantime, the user gets the usual message and the result is Present instead of a duplicate line. A file that has become unreadable gives the usual error and Failed. Declining still returns Declined before the second read. Reading only after the question would be simpler, but it would ask about entries that are already there.

For callers the signatures and result values stay the same. The main window calls all the Add functions, and the receive engine calls SaveJunkList and CountJunkHit; neither has to change. The visible differences are the contents of the files after a change from outside, a counter in junkListLines that can rise on saving, and a check that can end in Present or Failed after "Ja". For the white list the second load also asks for the address book addresses once more when that option is on, which should still be cheap next to a user's answer.

Tests should load a junk list, count a hit, rewrite the file and save, and then compare the whole file: one case with an added line, one with a deleted line, one with reordered lines, one with a higher count on disk, and one with the same name twice. The higher-count case should count another hit and save again, to show that the total continues from the file's value. A case with the file removed should expect the full list back. For the Add functions, an Interaction whose ask changes the file before it answers Yes covers the second read, and one that counts a junk hit there covers the pending counter.

@@ -6,6 +6,9 @@
  * functions act on it and log it. Junk rules hold indices into m_junk and m_junkLines, whose hit
  * counters CountJunkHit rewrites and SaveJunkList writes, so the lists and the rules are always
  * rebuilt together. The main window's Add functions write to a file first and then reload from it.
+ * The list files can change on disk while the program runs: the file decides which entries exist,
+ * so SaveJunkList only puts its counters into the file's lines, and the Add functions read a list
+ * again after their question, right before they write it.
  */
 #include "rules/Rules.h"
 
@@ -21,6 +24,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -135,6 +139,58 @@
     return out;
 }
 
+// True when a line of the junk list has this name, whatever its counter and its case.
+bool listsJunkName(const QStringList &lines, const QString &name)
+{
+    return std::any_of(lines.begin(), lines.end(), [&name](const QString &line) {
+        return THRules::junkEntryName(line).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The part of a junk list line from its "=" on (counter and date); empty without a "=".
+QString junkCounterPart(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq < 0 ? QString() : line.mid(eq);
+}
+
+// The junk list on disk and the one in memory after their counters were brought together.
+struct MergedJunkList
+{
+    QStringList file;   // the file's entries in the file's order: what is to be written
+    QStringList memory; // the entries in memory, each at its old index
+};
+
+// The file decides which entries there are; of two counters for an entry the higher one wins,
+// together with its date. Example: "@x.example=4 T" in the file and "@x.example=5 U" in memory
+// give "@x.example=5 U" in both.
+MergedJunkList mergeJunkCounters(const QStringList &fileLines, const QStringList &memoryLines)
+{
+    MergedJunkList merged{fileLines, memoryLines};
+    // A name can be listed more than once. Its first line in the file then belongs to its first
+    // line in memory, the second to the second, so an unchanged file pairs each line with itself.
+    QHash<QString, QList<qsizetype>> indicesByName;
+    for (qsizetype i = 0; i < memoryLines.size(); ++i)
+        indicesByName[THRules::junkEntryName(memoryLines.at(i)).toCaseFolded()] << i;
+    for (qsizetype i = 0; i < fileLines.size(); ++i) {
+        const QString &fileLine = fileLines.at(i);
+        const QString fileName = THRules::junkEntryName(fileLine);
+        auto found = indicesByName.find(fileName.toCaseFolded());
+        // An entry that only the file has stays as it is.
+        if (found == indicesByName.end() || found->isEmpty())
+            continue;
+        const qsizetype index = found->takeFirst();
+        const QString &memoryLine = memoryLines.at(index);
+        const qint64 fileCount = THRules::junkEntryCount(fileLine);
+        const qint64 memoryCount = THRules::junkEntryCount(memoryLine);
+        if (memoryCount > fileCount)
+            merged.file[i] = fileName + junkCounterPart(memoryLine);
+        else if (fileCount > memoryCount)
+            merged.memory[index] = THRules::junkEntryName(memoryLine) + junkCounterPart(fileLine);
+    }
+    return merged;
+}
+
 bool sizeExceeds(qint64 sizeKb, qint64 messageSize)
 {
     // A limit of 0 or less means no limit. The second test keeps the multiplication from
@@ -327,7 +383,8 @@
         if (lists) {
             loadWhiteList();
             // Counters not yet saved go to the file first: the list read below replaces
-            // them, and a list emptied here must never be saved over the file.
+            // them, and a list emptied here must never be saved over the file. Entries changed
+            // on disk survive this, so the read below finds them.
             SaveJunkList();
             JunkListChanged = false;
             // The lists are emptied before loading, so while FilterJunkList is off they stay empty
@@ -560,8 +617,19 @@
     // JunkListChanged stays set.
     if (m_junkReadFailed)
         return false;
-    if (!saveLines(junkListPath(), m_junkLines))
+    const QString path = junkListPath();
+    // The entries can have changed on disk since they were loaded, so only the counters go into
+    // the file's present lines. A list that is gone from the disk is written again as a whole.
+    const std::optional<QStringList> onDisk =
+        QFileInfo::exists(path) ? readLines(path) : std::optional<QStringList>(m_junkLines);
+    if (!onDisk)
         return false;
+    const MergedJunkList merged = mergeJunkCounters(*onDisk, m_junkLines);
+    if (!saveLines(path, merged.file))
+        return false;
+    // The lines in memory keep their places, because the junk rules hold indices into them. Only
+    // a higher counter found in the file is taken over, so that the next hit counts on from it.
+    m_junkLines = merged.memory;
     JunkListChanged = false;
     return true;
 }
@@ -569,6 +637,7 @@
 void THRules::CountJunkHit(int junkIndex)
 {
     // Indices from junk rules or findJunkEntry refer to m_junkLines as it was at load time.
+    // SaveJunkList can raise a counter there, but it never moves a line.
     if (junkIndex < 0 || junkIndex >= m_junkLines.size())
         return;
     const QString &line = m_junkLines.at(junkIndex);
@@ -956,30 +1025,42 @@
         ShowErrorBox(QStringLiteral("Kann Domainnamen nicht auflösen"));
         return AddResult::Invalid;
     }
-    // Counters of this run that are not yet saved would be lost by reading the file.
+    // Counters of this run that are not yet saved go into the file before it is read.
     SaveJunkList();
     const QString path = junkListPath();
-    std::optional<QStringList> lines = readLines(path);
-    if (!lines) {
-        ShowErrorBox(cannotOpenText(path));
-        return AddResult::Failed;
-    }
-    for (const QString &line : std::as_const(*lines)) {
-        // Only the name before "=" is compared, so the counters do not matter.
-        if (junkEntryName(line).compare(domain, Qt::CaseInsensitive) == 0) {
+    QStringList lines;
+    // Reads the list into lines. A result means that the domain cannot be added; the user has
+    // been told why.
+    const auto readForAdding = [&]() -> std::optional<AddResult> {
+        const std::optional<QStringList> onDisk = readLines(path);
+        if (!onDisk) {
+            ShowErrorBox(cannotOpenText(path));
+            return AddResult::Failed;
+        }
+        if (listsJunkName(*onDisk, domain)) {
             interaction().message(Interaction::Icon::Information, kTitle, alreadyListedText(domain));
             return AddResult::Present;
         }
-    }
+        lines = *onDisk;
+        return std::nullopt;
+    };
+    // The first reading spares the question for a domain that is listed already.
+    if (const std::optional<AddResult> refused = readForAdding())
+        return *refused;
     if (interaction().ask(Interaction::Icon::Question, kTitle, addQuestionText(domain), Interaction::Buttons::YesNo)
         != Interaction::Answer::Yes)
         return AddResult::Declined;
-    *lines << domain + QStringLiteral("=0 ") + now().toString(Qt::ISODate);
-    if (!saveLines(path, *lines)) {
+    // The list can have changed while the question was open: the new line goes to the list as it
+    // is now.
+    if (const std::optional<AddResult> refused = readForAdding())
+        return *refused;
+    lines << domain + QStringLiteral("=0 ") + now().toString(Qt::ISODate);
+    if (!saveLines(path, lines)) {
         ShowErrorBox(cannotOpenText(path));
         return AddResult::Failed;
     }
-    // The table's junk rules point into the list: build them again from the file.
+    // The table's junk rules point into the list: build them again from the file. Hits counted
+    // during the question are saved on the way, into the list that holds the new line.
     LoadRules(false, true);
     // Set after LoadRules, which clears it.
     Changed = true;
@@ -995,21 +1076,32 @@
         ShowErrorBox(invalidAddressText(entry));
         return AddResult::Invalid;
     }
-    // The list is re-read from disk first, so entries written to the file meanwhile are kept, and
-    // a list that cannot be read is never overwritten.
-    if (!loadWhiteList()) {
-        ShowErrorBox(cannotOpenText(whiteListPath()));
-        return AddResult::Failed;
-    }
-    // Only the file's entries are checked, so an address known only from the address book can
-    // still be added to the file.
-    if (m_whiteFile.contains(entry, Qt::CaseInsensitive)) {
-        interaction().message(Interaction::Icon::Information, kTitle, alreadyListedText(entry));
-        return AddResult::Present;
-    }
+    // Re-reads the list from disk, so entries written to the file meanwhile are kept, and a list
+    // that cannot be read is never overwritten. A result means that the entry cannot be added;
+    // the user has been told why.
+    const auto readForAdding = [&]() -> std::optional<AddResult> {
+        if (!loadWhiteList()) {
+            ShowErrorBox(cannotOpenText(whiteListPath()));
+            return AddResult::Failed;
+        }
+        // Only the file's entries are checked, so an address known only from the address book can
+        // still be added to the file.
+        if (m_whiteFile.contains(entry, Qt::CaseInsensitive)) {
+            interaction().message(Interaction::Icon::Information, kTitle, alreadyListedText(entry));
+            return AddResult::Present;
+        }
+        return std::nullopt;
+    };
+    // The first reading spares the question for an address that is listed already.
+    if (const std::optional<AddResult> refused = readForAdding())
+        return *refused;
     if (interaction().ask(Interaction::Icon::Question, kTitle, addQuestionText(entry), Interaction::Buttons::YesNo)
         != Interaction::Answer::Yes)
         return AddResult::Declined;
+    // The list can have changed while the question was open: the entry goes to the list as it is
+    // now.
+    if (const std::optional<AddResult> refused = readForAdding())
+        return *refused;
     QStringList entries = m_whiteFile;
     // Inserting at lower_bound keeps the order that sortedUnique gave.
     entries.insert(std::lower_bound(entries.begin(), entries.end(), entry, lessIgnoringCase), entry);
